The Windows shell tests call Execute once on every CShell they make, so nothing covers a CShell that is used again. The class promises that a file name taken as the working directory stays so for later calls, and a caller may set new parameters or a new folder between two documents. Please cover both: a second document should get the parameters and folder set by then, and the first file name should remain the working directory. Also check that a missing file leaves a set working directory alone. The existing checks must keep their strength.

Each test here makes a CShell, calls Execute on it once and looks at the outcome. The loop over missing files also makes a new CShell for every row. That leaves the object's state between calls untested on Windows. CShell keeps the directory and the parameters as members, and its header says that with no working directory set the file name becomes the working directory and stays so for later calls. The second half of that sentence has no check in these tests.

The fixture is what makes such a test awkward to write. SetUp writes a single report.bat, and the batch text has log.part and log.txt written into it. The fixture also keeps one path, Log, for the test to wait on. If a test opened a second document with the same text, both documents would write to the same log.txt. The log of the first document would still be there when the test went to look for the second.

A concrete case shows the harm. Suppose a test opens the document with the parameters "alpha beta" in the folder "work dir", then clears the parameters, sets another folder and opens a second document. The second log should start with "[]" and name the other folder. With one shared log.txt, WaitForFile probably finds the first log at once and returns "[alpha beta]" with "work dir", so the check fails although CShell did its job. If both calls had the same settings, the stale log would even let the check pass when the second document never ran.

I therefore give every document a log of its own. A fixture function, WriteDocument, takes a name and writes Name.bat, whose text sends its output to Name.part and then moves it to Name.txt. With the name "report" the batch text has the same four commands as now, and only the log's file name differs. With "second" the output goes to second.txt, which cannot exist before that document has run, because each test has a fresh temporary folder. The write to a .part file followed by a move stays, since it keeps a test from reading a log that has only its first line.

Deleting log.txt between the two calls would be the smaller change, and I considered it. It depends on the first batch file having let go of the file by then, and a forgotten deletion would bring the stale log back without any sign. Deriving the log name inside the batch file from its own name would also work, but it leans on one more feature of the command interpreter. Putting the name in from C++ uses only the batch syntax that the tests rely on already.

Two small helpers go with it. LogOf waits for the log of a named document, and Handed builds the text that such a log should hold from the parameters and the folder. The existing document test then compares LogOf("report") with Handed("alpha beta", Work), which is the same text it expects today: the parameters in brackets, a line end, the folder with preferred separators and another line end. The test without a working directory expects Handed("", fs::current_path()). Handed applies make_preferred there too, which should change nothing, since the current path on Windows already has backslashes.

The first new test changes both settings between two calls on one CShell. The second call clears the parameters instead of setting other words, because leftover parameters then show up as text inside brackets that should be empty. Its folder is a second one with a blank in its name, like the first. The test reads the first log before it makes the second call, so a failure points to the call that caused it. I set both values explicitly before each call and do not assume that the parameters survive a call, since the header promises that only for the directory.

The second new test sets no directory and opens two documents. After the second call WorkingDirectory() must still return the path of report.bat and not that of second.bat. That is the case where an implementation that took the file name anew on every call would be caught. The path of report.bat names no folder, so the second document should open in the current folder, just as the first one does in the existing test. I wait for both logs, so that no batch file is still at work when the temporary folder is removed.

For missing files I add one check to the loop: after the call returns 2, WorkingDirectory() is still Work. I leave out the case of a missing file with no directory set, because its exact error number does not follow from what the tests establish now. The comment at the top speaks of one document, so it has to speak of several, each with its own log. CShell itself needs no change, and every new expectation rests on its header or on behaviour that the existing tests already check.

@@ -1,6 +1,6 @@
 // CShell::Execute through the Windows shell itself (run under Wine by `./dev test`). The
-// document opened is a batch file, which runs without a window and writes down the parameters
-// and the folder it was handed.
+// documents opened are batch files, which run without a window and write down the parameters
+// and the folder they were handed, each in a log of its own.
 
 #include <chrono>
 #include <filesystem>
@@ -36,16 +36,30 @@
     void SetUp() override {
         Work = Folder.Path("work dir");
         fs::create_directory(Work);
-        Document = Folder.Write("report.bat", "@echo off\r\n"
-                                              "echo [%*]> \"%~dp0log.part\"\r\n"
-                                              "cd>> \"%~dp0log.part\"\r\n"
-                                              "move \"%~dp0log.part\" \"%~dp0log.txt\" > nul\r\n");
-        Log = fs::path(Folder.Path("log.txt"));
+        Document = WriteDocument("report");
     }
+
+    // Makes the batch file Name.bat, which logs what it was handed in Name.txt beside it: with
+    // a log for each document, an earlier one is never taken for a later one.
+    std::string WriteDocument(const std::string& Name) const {
+        const std::string Log = "\"%~dp0" + Name;
+        return Folder.Write(Name + ".bat", "@echo off\r\n"
+                                           "echo [%*]> " + Log + ".part\"\r\n"
+                                           "cd>> " + Log + ".part\"\r\n"
+                                           "move " + Log + ".part\" " + Log + ".txt\" > nul\r\n");
+    }
+    // The log of the document Name, once it is there.
+    std::string LogOf(const std::string& Name) const {
+        return WaitForFile(Folder.Path(Name + ".txt"));
+    }
+    // What the log of a document opened with Parameters in Directory holds.
+    static std::string Handed(const std::string& Parameters, fs::path Directory) {
+        return "[" + Parameters + "]\r\n" + Directory.make_preferred().string() + "\r\n";
+    }
+
     TempDir Folder;
     std::string Work;
     std::string Document;
-    fs::path Log;
 };
 
 TEST_F(WindowsShell, MissingFilesGetTheShellsSmallNumbers) {
@@ -61,6 +75,7 @@
         CShell Shell;
         Shell.SetWorkingDirectory(Work);
         EXPECT_EQ(Shell.Execute(Row.FileName), Row.Result) << Row.FileName;
+        EXPECT_EQ(Shell.WorkingDirectory(), Work) << Row.FileName;
     }
 }
 
@@ -69,9 +84,23 @@
     Shell.SetWorkingDirectory(Work);
     Shell.SetParameters("alpha beta");
     EXPECT_GT(Shell.Execute(Document), 32);
-    EXPECT_EQ(WaitForFile(Log),
-              "[alpha beta]\r\n" + fs::path(Work).make_preferred().string() + "\r\n");
+    EXPECT_EQ(LogOf("report"), Handed("alpha beta", Work));
     EXPECT_EQ(Shell.WorkingDirectory(), Work);
+}
+
+TEST_F(WindowsShell, ALaterDocumentGetsTheParametersAndFolderSetByThen) {
+    const std::string Other = Folder.Path("other dir");
+    fs::create_directory(Other);
+    const std::string Second = WriteDocument("second");
+    CShell Shell;
+    Shell.SetWorkingDirectory(Work);
+    Shell.SetParameters("alpha beta");
+    EXPECT_GT(Shell.Execute(Document), 32);
+    EXPECT_EQ(LogOf("report"), Handed("alpha beta", Work));
+    Shell.SetWorkingDirectory(Other);
+    Shell.SetParameters("");
+    EXPECT_GT(Shell.Execute(Second), 32);
+    EXPECT_EQ(LogOf("second"), Handed("", Other));
 }
 
 // The file name goes to the shell as the folder too; that names no folder, and the document
@@ -80,7 +109,18 @@
     CShell Shell;
     EXPECT_GT(Shell.Execute(Document), 32);
     EXPECT_EQ(Shell.WorkingDirectory(), Document);
-    EXPECT_EQ(WaitForFile(Log), "[]\r\n" + fs::current_path().string() + "\r\n");
+    EXPECT_EQ(LogOf("report"), Handed("", fs::current_path()));
+}
+
+// The first file name stays the working directory; the second does not take its place.
+TEST_F(WindowsShell, TheFirstFileNameStaysTheWorkingDirectoryForLaterCalls) {
+    const std::string Second = WriteDocument("second");
+    CShell Shell;
+    EXPECT_GT(Shell.Execute(Document), 32);
+    EXPECT_EQ(LogOf("report"), Handed("", fs::current_path()));
+    EXPECT_GT(Shell.Execute(Second), 32);
+    EXPECT_EQ(Shell.WorkingDirectory(), Document);
+    EXPECT_EQ(LogOf("second"), Handed("", fs::current_path()));
 }
 
 } // namespace
